Some trouble at program start goes untold. When the program directory cannot be entered, the run carries on in whatever directory it was launched from and says nothing. When the log file cannot be written and the front end has no place for remarks, the warning is sent to that same log file and lost. When the environment asks for event receivers but none is subscribed, the remark stops after "events go to: ". Each of these should reach the person in plain words, including when there is no working log file. A start without such trouble should read as it does today.

ProgramRun::open makes several attempts that can fail without ending the run, and it treats their failures unevenly. The result of ctx.log.setFile is checked and produces a remark. The result of enterProgramDirectory, which is also a bool, is dropped. The run then continues in the launch directory, and anything that relies on a relative name probably looks in the wrong place with no hint why.

The log file check has a gap of its own. Its remark goes through ProgramRun::note, which calls the front end's note callback when there is one and otherwise calls ctx_->log.record. ActivityLog::record is for the file only and does nothing without a file. So with no callback, the warning that the file cannot be written is handed to the one destination that has just failed. The remark about the receivers, made later in open, is lost in the same way.

Take a front end without a note callback and a data directory /srv/data where vigilo.log cannot be written. Today setFile returns false, note receives "cannot write /srv/data/vigilo.log", record drops it, and nobody learns anything. With the new lines, logWritten is false and the callback is empty, so the same text plus a line feed goes to ctx.appendLog. That keeps the line in memory and passes it to the log's observers, which open has already attached at that point.

I choose the activity log over standard error because open attaches the front end's observers before it sets the file, precisely so that they see later lines. A windowed front end may have no terminal at all, so standard error could lose the text again. I end the line with "\n" because ActivityLog counts its kept lines by LF, and an unfinished line would run into the next append.

The choice of destination sits in a small lambda, remark, inside open rather than in ProgramRun::note. The member function has no way to tell whether setFile succeeded, and giving it one would mean new state in the class declaration for something only start-up needs. In open the answer is already a local value. When a callback exists or the file is writable, remark simply calls run->note, so those cases keep their present destination. I also put a comment on note saying that its fallback needs a working log file.

For the program directory, I keep the result in entered, because there is no context yet through which to report a failure. The remark follows the start line, so in a working log file the run still opens with its start line. Its text comes from a helper, directoryRemark, which names the directory and then the one the process is actually in. Launched from /home/user with a program directory /opt/app that cannot be entered, the run says nothing about it today. It will say "cannot enter the program directory /opt/app, staying in /home/user".

The helper has two edge cases. If the program directory could not be determined, its path is empty, and the message leaves the path out instead of containing a stray blank. If the current directory cannot be read either, for instance because it has been deleted, the error_code overload of current_path reports that without throwing, and the second half of the message is left out. A failed attempt to change directory should never become an exception that ends a start which could have gone on. I do not turn the failure into a null return, because null from open means that another copy is running.

The receivers are the third case. The block is entered when the configuration names at least one receiver, but receivers_ is built from what notifiers_->names() returns, which is what was subscribed. If that list is empty, the present line reads "events go to: " and stops. The new lines check receivers_ and say that none could be set up and events go nowhere. Whether Notifiers ever refuses a configured receiver, such as an unusable address, still has to be checked in its constructor, but the check is cheap and the text is right whenever it happens. receivers() stays empty in that case, which its declaration already defines as nowhere.

Callers need no change. The windowed and the headless front ends use the run through sayExit and start their work with startUpInBackground, and neither is affected. A front end that sets note may now receive one more remark, when the directory cannot be entered, and different words when no receiver is subscribed. The start line itself keeps its text and route, so without a say callback and without a log file it is still unseen.

A test can make the log file unwritable by placing a directory at the path of vigilo.log, which probably works even for a privileged user. With no note callback and an observer on ctx.log, it should expect exactly one "cannot write" line ending in LF. With a callback set, it should expect the text there and not in the activity log. An ordinary start should produce neither "cannot write" nor "cannot enter the program directory". A program directory that cannot be entered is hard to arrange for a running test binary, so that branch probably rests on review.

@@ -3,16 +3,36 @@
  * context, front-end observers, log file, start line, event logging, controller and, when the
  * environment names any, the event receivers. Tears it down in reverse: receivers, then
  * controller, then context. Lines meant for the person go through the front end's say or note
- * callbacks, and fall back to the context's log file when those are unset.
+ * callbacks, and fall back to the context's log file when those are unset. Remarks made while
+ * opening fall back once more, to the activity log itself, when that file cannot be written.
  */
 #include "control/programrun.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/guard.h"
 #include "notify/format.h"
 
 namespace vigilo {
+
+namespace {
+
+// The remark for a program directory that could not be entered: which one, and where the run
+// goes on instead, since relative names are looked up there. A part that is unknown is left out.
+std::string directoryRemark(const fs::path& programDir) {
+    std::string text = "cannot enter the program directory";
+    if (!programDir.empty()) text += " " + programDir.string();
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (!ec) text += ", staying in " + current.string();
+    return text;
+}
+
+}  // namespace
 
 // The guard comes first so that a second copy returns null before any path, directory or context
 // is touched.
@@ -23,17 +43,28 @@
     std::unique_ptr<ProgramRun> run(new ProgramRun(std::move(frontEnd)));
 
     Paths paths = Paths::detect();
-    enterProgramDirectory(paths);
+    // A failure is told further down: before the context exists there may be nowhere to tell it.
+    const bool entered = enterProgramDirectory(paths);
     run->ctx_ =
         std::make_unique<AppContext>(std::move(paths), Pacing::fromEnvironment(), Endpoints::fromEnvironment(), ui);
     AppContext& ctx = *run->ctx_;
     // The observers are attached before the log file is set and the start line written, so they
     // see every later line.
     if (run->frontEnd_.observe) run->frontEnd_.observe(ctx);
-    if (!ctx.log.setFile(ctx.paths.logFile())) run->note("cannot write " + ctx.paths.logFile().string());
+    const bool logWritten = ctx.log.setFile(ctx.paths.logFile());
+    // Without a note callback a remark belongs in the log file. When that file cannot be
+    // written, the remark goes to the activity log itself, where the observers see it.
+    const auto remark = [&run, &ctx, logWritten](const std::string& text) {
+        if (run->frontEnd_.note || logWritten)
+            run->note(text);
+        else
+            ctx.appendLog(text + "\n");
+    };
+    if (!logWritten) remark("cannot write " + ctx.paths.logFile().string());
     const std::string mode = run->frontEnd_.mode.empty() ? "" : run->frontEnd_.mode + ", ";
     run->say("vigilo " + ownVersion() + " starting (" + mode + "pid " + std::to_string(::getpid()) +
              "): data directory " + ctx.paths.dataDir.string());
+    if (!entered) remark(directoryRemark(ctx.paths.programDir));
     recordEvents(ctx.events, ctx.log);
     run->controller_ = std::make_unique<Controller>(ctx);
 
@@ -45,7 +76,11 @@
             [&ctx](const std::string& line) { ctx.log.record(line); });
         for (const auto& name : run->notifiers_->names())
             run->receivers_ += (run->receivers_.empty() ? "" : ", ") + name;
-        run->note("events go to: " + run->receivers_);
+        // Configured is not yet subscribed: with no name to give, the remark says so.
+        if (run->receivers_.empty())
+            remark("event receivers are configured, but none could be set up: events go nowhere");
+        else
+            remark("events go to: " + run->receivers_);
     }
     return run;
 }
@@ -75,6 +110,8 @@
     if (ctx_) ctx_->log.record(line);
 }
 
+// The fallback needs a log file that can be written: record() does nothing without one, so
+// open() sends its remarks elsewhere in that case.
 void ProgramRun::note(const std::string& text) {
     if (frontEnd_.note)
         frontEnd_.note(text);
